The key tests for Double Up and Treasure Hunt look at the window only after the whole key sequence. A sequence therefore passes even when its first key is dead and a later one does the work. Each key's effect should be verified as it is pressed.

Both tests hand the whole string to `open.press(keys)` and compare only afterwards. That suits a single key. For a sequence whose later keys are meant to be ignored, the final state does not say which key acted. One call or one pick has happened by the end, and the comparisons are satisfied whether it came from the first key or from a later one.

Take `keys` of "LLH" with cards 50, 1 and 1 stacked, where two cards should stay unused. If the first L is dead and the second L makes the losing call, the window still ends on the Queen of Diamonds with factor 0, so the present lines accept it. With a check after each key, two cards must remain after the first L, but three do, and the test fails there. In the hunt, take "213". If 2 is dead and 1 picks, 0.35 is drawn, the bonus is $60.00 and one number remains, exactly as if 2 had picked. Checked key by key, `TClose` is still hidden after 2, and the comparison fails at once.

I could add a column with the expected state after every key, but the existing values already determine it. In Double Up the calls come first and take one card each, until only the `unused` cards are left. The expected count therefore goes down by one per key and stops at `unused`. With "LH" and two winning cards it is 1, then 0. With letters that call nothing it never moves. The hunt is simpler: the first key either picks or does not, so the same expectations hold after every key. Those comparisons can move into the loop unchanged, and `pay` has to be looked up before the loop.

The card text, tooltip and factor in Double Up are still compared at the end, because they describe the last card drawn. The counting relies on no stacked card being an Eight, since an Eight is redrawn and would take a second number for one key. The stacked cards probably contain none, but that still has to be checked. The hunt's loop needs at least one key in `keys` to check anything, and an empty sequence would make no sense for this test.

@@ -98,7 +98,15 @@
         for (int code : cards)
             open.random.push(StackedRandom::forCode(code, kDeck));
 
-        open.press(keys);
+        // The calls come first, one card to a key, until only the `unused` cards are left.
+        // Checked key by key, so that no later key makes up for a dead one before it.
+        std::size_t left = open.random.remaining();
+        for (QChar key : keys) {
+            if (left > static_cast<std::size_t>(unused))
+                --left;
+            open.press(key);
+            QCOMPARE(open.random.remaining(), left);
+        }
         QPushButton* card = open.button("DUCard");
         QCOMPARE(accessibleText(card, QAccessible::Name), shown);
         QCOMPARE(card->toolTip(), shown);
@@ -141,13 +149,16 @@
         open.random.push(0.35);
         open.random.push(0.95);
 
-        open.press(keys);
         auto* pay = open.window->findChild<QLineEdit*>("TrPay");
         QVERIFY(pay);
-        QCOMPARE(open.button("TClose")->isVisible(), picked);
-        QCOMPARE(open.window->bonus(), picked ? Money::dollars(60) : Money::dollars(5));
-        QCOMPARE(open.random.remaining(), picked ? 1u : 2u);
-        QCOMPARE(pay->text(), picked ? QStringLiteral("$60.00") : QString());
+        // The first key settles the hunt; the keys after it change nothing.
+        for (QChar key : keys) {
+            open.press(key);
+            QCOMPARE(open.button("TClose")->isVisible(), picked);
+            QCOMPARE(open.window->bonus(), picked ? Money::dollars(60) : Money::dollars(5));
+            QCOMPARE(open.random.remaining(), picked ? 1u : 2u);
+            QCOMPARE(pay->text(), picked ? QStringLiteral("$60.00") : QString());
+        }
         // The bonus box reads under its name and with what it shows.
         QCOMPARE(accessibleText(pay, QAccessible::Name), "Bonus");
         QCOMPARE(accessibleText(pay, QAccessible::Value), pay->text());
